The extended coin rain takes a choice of whether to shake the scene, but the tests only create it with shaking off, and then check sideways movement alone. Cover the shaking form, including the scene's return to its place, and make the still form's check complete.

DollerLayerEx::create takes a shake flag, and the present checks build it only once, as quiet, with false. After two frames they compare root->getPosition().x with 0 and stop there. An implementation that ignored the flag and never shook would therefore satisfy them, and the value true is the reason the flag exists. The y axis is also unchecked for quiet, so a root left at (0, 1.5) passes today even though the comment above says the root has to stay where it is.

I want a separate test for the shaking form rather than more steps after quiet. In a fresh fixture no other rain is running, so any movement of root can only come from the layer under test. The header of DollerLayer says that a rain with shake set moves the running scene's first child for 3 s after the delay. With a delay of 0, the shake should begin within the first frames. isShaking() gives a direct check of the stored flag in both forms, but it only reports what was asked for, so the position checks remain the real evidence.

ShakeAction draws its offsets at random, and a single draw may land on the start. For that reason I look at 20 frames and require at least one of them to show root off (0, 0) on either axis, instead of trusting one particular frame. Those frames cover a third of a second. Another 3 s brings the total to about 3.33 s, which is past the end of the 3 s shake, so both coordinates must then be exactly 0 again.

If create(true, 0) never shook, the current checks would see nothing, while the new test would finish its loop with moved still false and fail. If create(false, 0) shook only up and down and left root at (0, 1.5), the x check would pass as it does now, and the added y check would fail. I leave the sound of the shaking form alone, because the header does not say which sound it plays. Production code needs no change, since isShaking() is already public.

@@ -109,6 +109,24 @@
   EXPECT_EQ(node->getPosition().y, 200);
 }
 
+TEST_F(ShellTest, ExtendedCoinRainShakesTheSceneWhenAskedAndPutsItBack) {
+  DollerLayerEx* rain = DollerLayerEx::create(true, 0);
+  root->addChild(rain);
+  EXPECT_TRUE(rain->isShaking());
+  // A single random draw may land on the start, so one of several frames has to show the root off
+  // its place.
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    stage::Vec2 p = root->getPosition();
+    moved = moved || p.x != 0 || p.y != 0;
+  }
+  EXPECT_TRUE(moved);
+  seconds(3.0f);  // with the 20 frames above this is past the 3 s of the shake
+  EXPECT_EQ(root->getPosition().x, 0);
+  EXPECT_EQ(root->getPosition().y, 0);
+}
+
 TEST_F(ShellTest, CoinRainFallsFromOneBatchShakesTheSceneAndClearsItself) {
   // The backend keeps the draw calls for the count below. It lives on this test's stack, so the
   // Director has to let go of it before the test returns.
@@ -141,8 +159,10 @@
   DollerLayerEx* quiet = DollerLayerEx::create(false, 0);
   root->addChild(quiet);
   EXPECT_EQ(countPlayed("wm/sfx/coins_get2"), 1);
+  EXPECT_FALSE(quiet->isShaking());
   frames(2);
   EXPECT_EQ(root->getPosition().x, 0);
+  EXPECT_EQ(root->getPosition().y, 0);
 }
 
 TEST_F(ShellTest, WaveEndsOnTheSecondScaleOfEachStep) {
